When a printer's name has several addresses and none of them opens, the operator sees only the failure of the last address tried. A refused connection is then hidden by a later address that has no route or is unusable, which points to the wrong fix. Report the failure of the attempt that got furthest towards the printer, and keep the latest one on a tie.

`connect` goes through `found.addresses` in order and returns success at the first one that opens. For every address that does not open it overwrites `tried`, so the value returned at the end describes whichever address the look-up listed last. The order of a look-up says nothing about which failure helps the operator, and a name with both an IPv4 and an IPv6 address can easily fail in two different ways.

Take a name with two addresses, where the first fails with `ECONNREFUSED` and the second with `ENETUNREACH`. Today `tried` first holds the refusal and then the unreachable network, so the operator goes looking at cables and routes although a machine has answered and turned the connection down. It is worse if the second address is one the system cannot use: that attempt is a `Failed` outcome with error 0, and `tried` becomes the `NotFound` look-up failure. The operator is told that the name was not found, while its first address did lead somewhere.

I rank each failed attempt by how far it got. An unusable address is lowest, then `ENETUNREACH` and `EHOSTUNREACH`, then a stall or any other error, and highest `ECONNREFUSED` and `ECONNRESET`, which normally mean that the other end answered. `tried` is replaced only if the new attempt ranks at least as high as the best so far. In both examples the refusal now stays. With the addresses reversed the refusal comes last and is returned, as it is today. The ranking has to work on `portStream::Result`, because a `core::Delivery` gives the cause of a failure only as a status and a text, and comparing operator texts would be fragile. Joining all the reasons into one message would also keep the refusal, but it makes the operator sort out several causes and changes texts that already read well.

Equal ranks keep the later failure, so two refusals or two stalls give what they give now, and a name with one address behaves exactly as before. The starting rank is the lowest one, so the first failure is always stored. The status follows the chosen failure too: a permission error followed by an unreachable network now returns the delivery for the permission error. The addresses tried, their order and the `StallClock` each one receives stay the same, so the change costs no extra waiting. Status questions should benefit as well as rows, since a query needs a connection in the same way. The comment above `connect` promises the last address's failure, so it has to change with the behaviour.

A test can use a `NameLookup` of its own that returns a loopback address with a closed port followed by a text that is no address, and expect the refusal. The reversed list should give the same result. A list holding only the unusable text should still give the `NotFound` failure, and a list whose second address opens should still succeed after a refusal on the first.

@@ -58,6 +58,32 @@
     return result.done() ? core::Delivery{} : networkFailure(result.error);
 }
 
+// How far a connection attempt that failed got towards the printer, the least far first.
+enum class Reach {
+    Unusable,      // the system cannot use the address at all
+    NoRoute,       // no way to the network or the host
+    NoConnection,  // no answer in time, or an error that does not say more
+    Answered,      // the other end turned the connection down
+};
+
+Reach reachOf(const portStream::Result& opened) {
+    if (opened.outcome == portStream::Outcome::Stalled) {
+        return Reach::NoConnection;
+    }
+    switch (opened.error) {
+        case 0:
+            return Reach::Unusable;
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return Reach::NoRoute;
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return Reach::Answered;
+        default:
+            return Reach::NoConnection;
+    }
+}
+
 core::Delivery notConfirmed(milliseconds closeWait) {
     // The message gives the wait in seconds and names the setting for printers that never close
     // their side.
@@ -122,19 +148,25 @@
 }
 
 // Tries the looked-up addresses in order, and the first that opens wins. When none opens, the
-// failure returned is the one from the last address tried.
+// failure returned is that of the attempt that got furthest, the later one when two got as far.
 core::Delivery TcpDestination::connect(TcpConnection& connection) const {
     const LookupResult found = lookup_.lookUp(destination_.target);
     if (!found.ok()) {
         return lookupFailure(found);
     }
     core::Delivery tried;
+    Reach furthest = Reach::Unusable;
     for (const std::string& address : found.addresses) {
         const portStream::Result opened =
             connection.open(address, destination_.tcpPort, portStream::StallClock(stall_, stop_));
         if (opened.done()) {
             return {};
         }
+        const Reach reach = reachOf(opened);
+        if (reach < furthest) {
+            continue;
+        }
+        furthest = reach;
         // An address the system cannot use at all is as good as no address.
         tried = opened.outcome == portStream::Outcome::Failed && opened.error == 0
                     ? lookupFailure(LookupResult::failed(LookupResult::Kind::NotFound))
